The stand-in WinUSB refuses a read of a board's configuration descriptor: the request ends in ERROR_GEN_FAILURE, as if the board had stalled it. Every USB device must answer this request, so code that learns a board's interface and endpoints from its descriptors cannot be tried against a virtual board. A read of configuration 0 should succeed and describe the board's one interface and its pipes as the interface and pipe queries report them. A caller that first reads only the nine-byte header to learn the total length must be served too. The answers of the existing queries should stay as they are.

WinUsb_GetDescriptor picks its answer from the descriptor type and index, and whatever no branch claims ends in the last else, which returns ERROR_GEN_FAILURE with the remark that the board stalls the request. Descriptor type 2, the configuration descriptor, has no branch of its own, so it lands there. A stall is the right answer for a string the board lacks. It is wrong for the configuration, because USB requires every device to have at least one.

The information such a descriptor needs is already in the hub. WinUsb_QueryInterfaceSettings fills an interface descriptor from the board's pipe count and its interfaceString, and WinUsb_QueryPipe reports type, id, packet size and interval for each pipe. The configuration descriptor is the same content in wire form: a nine-byte header, the interface descriptor, and one endpoint descriptor of seven bytes per pipe. The need is therefore to lay out known facts, and no new setting on a board is required.

The main risk is that the two views drift apart. If I wrote the interface bytes a second time beside the query, a later change to one place would leave a board that contradicts itself, and a test would then chase a fault of the stand-in. So I move the filling of the USB_INTERFACE_DESCRIPTOR into InterfaceDescriptor, which both the query and the new ConfigurationDescriptor use. The packet size becomes kMaxPacketSize and the interval rule becomes PipeInterval, for the same reason.

An alternative is to let a test supply raw configuration bytes, much as StandIn_SetStringDescriptor does for strings. That would need a new control function in the shared header, and each test would have to keep its bytes in step with the pipes it gives the board. Building the descriptor from board.pipes works for every shape without any effort by the test. Raw bytes would only pay off for deliberately damaged configurations, which is a different need.

I also leave WinUsb_ParseConfigurationDescriptor alone. The hub's header describes Misuse as counting a call that the device link must never make, and serving the descriptor does not change that rule. A caller can walk the bytes by their length fields, since each descriptor starts with its own length and type.

Take a board with the default pipes, bulk IN 0x81 and bulk OUT 0x02, and no interface string. A read of type 2, index 0 with a 255-byte buffer returns FALSE with ERROR_GEN_FAILURE today. With the new branch it returns TRUE and delivers 9 + 9 + 2 * 7 = 32 bytes. The header is 09 02 20 00 01 01 00 80 32, where 20 00 is the total length, low byte first. The interface follows as 09 04 00 00 02 FF 00 00 00, and then the endpoints as 07 05 81 02 40 00 00 and 07 05 02 02 40 00 00. With an interface string, the last interface byte is 04 instead.

The usual way to read this descriptor takes two steps: nine bytes first, to learn the total length, and then the whole. The delivery code after the branches already copes with that, because it copies the smaller of the requested length and the descriptor's size and does not treat a short buffer as an error. A nine-byte request on the board above thus delivers nine bytes, and bytes 2 and 3 still announce 32. For this to hold, the total must describe the complete descriptor and not the delivered part, so ConfigurationDescriptor writes it from the finished vector's size before any cut is made. I extend the comment on short buffers to say that this behaviour now carries the two-step read.

The index matters as well. The hub models one configuration, so only index 0 is answered, and a request for index 1 still falls through to ERROR_GEN_FAILURE. The language argument plays no part in the new condition, because a configuration descriptor is not text. A null buffer or null transferred pointer with type 2, index 0 now reaches the check below the branches and gives ERROR_INVALID_PARAMETER, where it gives ERROR_GEN_FAILURE today. That is the same treatment as for the other descriptors that are answered.

A few header fields have no counterpart in StandInBoardShape, so I have to choose them. I use one interface, configuration value 1, no configuration string, the attribute byte 0x80 for a bus-powered device without remote wakeup, and 50 units of 2 mA, which is 100 mA. These are ordinary values for a small board, and nothing in the hub depends on them. They stand with a comment each, so nobody has to look them up in the USB specification.

The endpoint's attribute byte can take pipe.type directly. USB numbers control, isochronous, bulk and interrupt as 0 to 3 in the low two bits, and StandInPipeType uses those same values. The interface part is copied from the struct as bytes. That is safe because its fields are all single bytes in wire order, and a static_assert on the size of nine guards the assumption. The packet size is the one two-byte endpoint field, so I write its halves explicitly.

For existing callers the two queries must give what they give now. WinUsb_QueryInterfaceSettings still rejects a setting other than 0 before it touches the descriptor, and then stores the same length, type, endpoint count, class and string index. WinUsb_QueryPipe still reports 64 as MaximumPacketSize and an interval of 1 for interrupt pipes and 0 for others. The one visible difference is that type 2, index 0 is now answered, and the device link probably never asks for it.

A test should read the configuration of a default board and compare all 32 bytes, then read nine bytes and check that the announced total is still 32. A second board with an additional interrupt pipe should give 39 bytes, with interval 1 in that pipe's endpoint descriptor, and its endpoints should match what WinUsb_QueryPipe reports index by index. A read of index 1 should still fail with ERROR_GEN_FAILURE.

@@ -18,6 +18,14 @@
 // memory would.
 constexpr uint8_t kJunk = 'X';
 
+// The packet size of every pipe, as WinUsb_QueryPipe and the endpoint descriptors report it.
+constexpr uint16_t kMaxPacketSize = 64;
+
+// Sizes that USB fixes for the parts of a configuration descriptor.
+constexpr uint8_t kConfigurationLength = 9;
+constexpr uint8_t kInterfaceLength = 9;
+constexpr uint8_t kEndpointLength = 7;
+
 // A handle is the address of an Interface the hub owns. It is compared and never followed, so a
 // handle no longer in the list gives null. The caller holds the hub's mutex, and the result is
 // good only while that lock is held.
@@ -48,6 +56,11 @@
     }
   }
   return nullptr;
+}
+
+// The polling interval of a pipe; only interrupt pipes are polled.
+UCHAR PipeInterval(const StandInPipe& pipe) {
+  return pipe.type == kStandInInterrupt ? 1 : 0;
 }
 
 // A bulk pipe of the wanted direction, or the error WinUSB gives for that id.
@@ -179,6 +192,50 @@
   // ones to test. Both must be there: a handle that only reads keeps 1 of the mask 3 and fails.
   const ACCESS_MASK needed = FILE_READ_DATA | FILE_WRITE_DATA;
   return (info.GrantedAccess & needed) == needed;
+}
+
+// The board's one interface, for WinUsb_QueryInterfaceSettings and the configuration descriptor
+// alike, so that the two cannot disagree.
+USB_INTERFACE_DESCRIPTOR InterfaceDescriptor(const Board& board) {
+  USB_INTERFACE_DESCRIPTOR descriptor = {};
+  static_assert(sizeof descriptor == kInterfaceLength, "the struct is the wire form");
+  descriptor.bLength = sizeof descriptor;
+  descriptor.bDescriptorType = 4;
+  // This count bounds the indexes WinUsb_QueryPipe accepts: three pipes are 0, 1 and 2.
+  descriptor.bNumEndpoints = static_cast<UCHAR>(board.pipes.size());
+  descriptor.bInterfaceClass = 0xFF;
+  // Index 0 means that the interface has no string.
+  descriptor.iInterface = board.shape.interfaceString != 0 ? kInterfaceStringIndex : 0;
+  return descriptor;
+}
+
+// The whole configuration descriptor: its header, the interface and one endpoint per pipe, in the
+// order of WinUsb_QueryPipe.
+std::vector<uint8_t> ConfigurationDescriptor(const Board& board) {
+  std::vector<uint8_t> descriptor = {kConfigurationLength,
+                                     2,
+                                     0,  // the total length, set below
+                                     0,
+                                     1,     // one interface
+                                     1,     // the configuration's value
+                                     0,     // no string
+                                     0x80,  // bus-powered, no remote wakeup
+                                     50};   // 100 mA, in units of 2 mA
+  const USB_INTERFACE_DESCRIPTOR setting = InterfaceDescriptor(board);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&setting);
+  descriptor.insert(descriptor.end(), bytes, bytes + sizeof setting);
+  for (const StandInPipe& pipe : board.pipes) {
+    // The kStandIn pipe types are USB's own transfer types, so they serve as the attributes.
+    descriptor.insert(descriptor.end(),
+                      {kEndpointLength, 5, pipe.id, pipe.type,
+                       static_cast<uint8_t>(kMaxPacketSize & 0xFF),
+                       static_cast<uint8_t>(kMaxPacketSize >> 8), PipeInterval(pipe)});
+  }
+  // The total covers everything, also when the caller's buffer takes only the header.
+  const size_t total = descriptor.size();
+  descriptor[2] = static_cast<uint8_t>(total & 0xFF);
+  descriptor[3] = static_cast<uint8_t>(total >> 8);
+  return descriptor;
 }
 
 }  // namespace
@@ -287,13 +344,17 @@
   } else if (type == 3 && language == 0 && board.strings.count(index) != 0 &&
              !board.strings.at(index).empty()) {
     descriptor = board.strings.at(index);
+  } else if (type == 2 && index == 0) {
+    // The board has one configuration, so a higher index stalls.
+    descriptor = ConfigurationDescriptor(board);
   } else {
     return Fail(ERROR_GEN_FAILURE);  // the board stalls the request
   }
   if (buffer == nullptr || transferred == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // A short buffer is not an error: asking for 4 of 18 bytes delivers 4 and succeeds.
+  // A short buffer is not an error: asking for 4 of 18 bytes delivers 4 and succeeds. Reading the
+  // 9-byte header of a configuration first, to learn its total length, relies on this.
   const ULONG delivered = std::min<ULONG>(length, static_cast<ULONG>(descriptor.size()));
   std::memcpy(buffer, descriptor.data(), delivered);
   // With a buffer of 255 bytes and a descriptor of 18, the last 237 become junk, so a caller that
@@ -315,14 +376,7 @@
   if (setting != 0 || descriptor == nullptr) {
     return Fail(ERROR_NO_MORE_ITEMS);
   }
-  *descriptor = {};
-  descriptor->bLength = sizeof *descriptor;
-  descriptor->bDescriptorType = 4;
-  // This count bounds the indexes WinUsb_QueryPipe accepts: three pipes are 0, 1 and 2.
-  descriptor->bNumEndpoints = static_cast<UCHAR>(usb->board->pipes.size());
-  descriptor->bInterfaceClass = 0xFF;
-  // Index 0 means that the interface has no string.
-  descriptor->iInterface = usb->board->shape.interfaceString != 0 ? kInterfaceStringIndex : 0;
+  *descriptor = InterfaceDescriptor(*usb->board);
   return TRUE;
 }
 
@@ -342,8 +396,8 @@
   // USBD_PIPE_TYPE.
   information->PipeType = static_cast<USBD_PIPE_TYPE>(pipe.type);
   information->PipeId = pipe.id;
-  information->MaximumPacketSize = 64;
-  information->Interval = pipe.type == kStandInInterrupt ? 1 : 0;
+  information->MaximumPacketSize = kMaxPacketSize;
+  information->Interval = PipeInterval(pipe);
   return TRUE;
 }
 
